Several rules in the sound track code are written out more than once. The clip-to-track rate ratio is computed separately for effects and for music, each time behind its own null test. The conditions that pick out music, or an effect by id, are repeated between stopping and volume changes. The left and right channels each spell out the same interpolation, and the end-of-clip test appears twice in mixing. A future fix could easily reach one copy and miss the other. Please have each of these rules stated once, with no change to the mixed output or the public interface.

The code is correct today, so this is about upkeep. Four small rules decide what a listener hears: how fast a clip is read, which voices a call applies to, how two neighbouring frames are blended, and when a clip is over. Each of them is written in at least two places, and nothing but care keeps the copies equal.

The read step is the clearest case. `startEffect` sets `v.step` to the clip rate over `_rate`, times the pitch, and `startMusic` sets it to the same ratio without a pitch. Both first test `v.clip`, because the clip may be null at that point. A moment later `add` tests the clip again and refuses it when it is null, has no frames or has a rate of zero or less. The ratio is therefore computed before the code knows that the clip is usable, which is the only reason for the two extra null tests.

The natural home for the ratio is `add`, directly after its check. Every voice passes through there, and once the check has succeeded the clip can be used without another test. The signature of `add` belongs to the class declaration, so I do not want to give it a pitch parameter. Instead `step` can carry the pitch into `add`, which multiplies it by the ratio. A `Voice` starts with a step of 1.0, so music needs no line of its own, and an effect only stores its pitch, or 1.0 when the pitch is not above zero.

This leaves `step` with two meanings for a short time: the pitch before `add`, and clip frames per output frame after it. That is the one cost of the approach, so a comment in `add` has to say it. The existing worked example about a 22050 Hz clip belongs next to the multiplication as well, since that is where the calculation will happen.

The example also serves as a check. With a 22050 Hz clip, a 44100 Hz track and pitch 2, the present line computes 0.5 and then 0.5 * 2 = 1. The new lines store 2 and then compute 2 * 0.5 = 1. For music at the same rates the present result is 0.5, and the new one is 1.0 * 0.5 = 0.5. Only the order of the two factors in one multiplication changes, and floating-point multiplication is commutative, so the step is the same for other rates and pitches too. A pitch of 0 or -1 still counts as 1.

Voice selection is the second rule. `stopEffect` and `setEffectVolume` both spell out `!v.music && v.id == id`, and `stopMusic` and `setMusicVolume` both test `v.music`. The flag matters because music voices keep the default id of 0, so an effect with id 0 must not be confused with them. I want named predicates for music, for effects, and for an effect with a given id, with the last one built on the second. The two volume setters then differ only in the predicate, so one small loop can serve both.

`Voice` is a private type of `SoundTrack`, so a free function in this file cannot name it. Private member functions would need new declarations in the class, which is more than this cleanup deserves. Generic lambdas and functions with `auto` parameters avoid the problem, because the type is deduced and never named. The file already uses `std::erase_if`, which is C++20, so `auto` parameters on ordinary functions are available as well. An unnamed namespace keeps the helpers local.

In `mix`, the expressions for `l` and `r` are the same interpolation, apart from an offset of one in the interleaved sample index. A function that takes the channel, 0 or 1, states it once. Suppose the left samples at frames `i` and `j` are 0.2 and 0.6, the right ones are -0.4 and 0.0, and `w` is 0.5. Today that gives about 0.4 on the left and -0.2 on the right. The shared function performs the same subtraction, multiplication and addition on the same samples, so it gives the same values.

The last duplicate is the end of a clip. The inner loop compares `v.pos` with `double(n)`, and the cleanup after all voices compares it with `double(v.clip->frames())`, which is the same number. These two have to agree: if the loop stopped a voice that the cleanup did not consider finished, the voice would stay in the list in silence. One shared test with `>=` removes that risk. For a clip of 100 frames, position 99.5 is still inside, while 100 and 101.5 are past the end, exactly as now.

That test runs for each output frame, and the shared form asks the clip for its frame count instead of reading the local `n`. The count is half the size of a vector, so the extra work is small, and a compiler can probably move it out of the loop. I still keep `n`, because the choice of `j` needs it. I considered moving the whole per-voice loop into a function of its own, but that would relocate many lines without removing any further repetition.

Callers should notice nothing. `AudioEngine.cpp` passes the result of `pcmOf` straight to `startMusic`, and that result may well be null when a file cannot be decoded. With the null tests gone from the start functions, such a clip simply reaches the check in `add` and is refused before anything dereferences it. The clip rate is also checked there before the ratio is taken.

Tests should pin down the behaviour at the joins. A null clip passed to either start function should leave `voices()` at 0. An effect from a 22050 Hz clip at pitch 2 on a 44100 Hz track should reproduce the clip frame by frame, and music from that clip should advance half a frame at a time. With music and an effect of id 0 playing together, stopping or changing that effect should leave the music alone. A clip with different left and right samples would catch a swapped channel, and a clip that ends exactly at the end of a block should be dropped after that block.

@@ -12,12 +12,45 @@
 
 namespace eng::audio {
 
+namespace {
+
+// Voice is private to SoundTrack, so the helpers here take it as auto.
+
+// Music is told from effects by its flag and never by its id.
+constexpr auto isMusic = [](const auto& v) { return v.music; };
+constexpr auto isEffect = [](const auto& v) { return !v.music; };
+
+auto isEffectWithId(uint32_t id) {
+    return [id](const auto& v) { return isEffect(v) && v.id == id; };
+}
+
+// Sets the volume of the voices that match picks.
+void setVolumeWhere(auto& voices, auto match, float volume) {
+    for (auto& v : voices)
+        if (match(v)) v.volume = volume;
+}
+
+// True once the read position has left the clip: a loop then wraps, any other voice is over.
+bool pastEnd(const auto& v) { return v.pos >= double(v.clip->frames()); }
+
+// One channel (0 left, 1 right) of interleaved stereo, the share w of the way from frame i to
+// frame j.
+float blend(const float* s, size_t i, size_t j, size_t channel, float w) {
+    const float from = s[2 * i + channel];
+    return from + (s[2 * j + channel] - from) * w;
+}
+
+}  // namespace
+
 SoundTrack::SoundTrack(int rate) : _rate(rate > 0 ? rate : 44100) {}
 
 void SoundTrack::add(Voice v) {
     // mix relies on this check: it uses the clip without a null test and takes fmod by its frame
     // count.
     if (!v.clip || v.clip->frames() == 0 || v.clip->rate <= 0) return;
+    // Up to here step holds only the pitch, 1 for music. A 22050 Hz clip on a 44100 Hz track at
+    // pitch 2 steps 2 * 0.5 = 1 clip frame per output frame.
+    v.step *= double(v.clip->rate) / double(_rate);
     _voices.push_back(std::move(v));
 }
 
@@ -27,9 +60,8 @@
     v.clip = std::move(clip);
     v.id = id;
     v.loop = loop;
-    // A 22050 Hz clip on a 44100 Hz track at pitch 2 steps 0.5 * 2 = 1 clip frame per output
-    // frame.
-    if (v.clip) v.step = double(v.clip->rate) / double(_rate) * double(pitch > 0.0f ? pitch : 1.0f);
+    // Only the pitch: add brings in the sample rates.
+    v.step = double(pitch > 0.0f ? pitch : 1.0f);
     v.volume = volume;
     float p = std::clamp(pan, -1.0f, 1.0f);
     // A pan of 0.25 gives left 0.75 and right 1.
@@ -39,16 +71,15 @@
 }
 
 void SoundTrack::stopEffect(uint32_t id) {
-    std::erase_if(_voices, [id](const Voice& v) { return !v.music && v.id == id; });
+    std::erase_if(_voices, isEffectWithId(id));
 }
 
 void SoundTrack::stopAllEffects() {
-    std::erase_if(_voices, [](const Voice& v) { return !v.music; });
+    std::erase_if(_voices, isEffect);
 }
 
 void SoundTrack::setEffectVolume(uint32_t id, float volume) {
-    for (Voice& v : _voices)
-        if (!v.music && v.id == id) v.volume = volume;
+    setVolumeWhere(_voices, isEffectWithId(id), volume);
 }
 
 void SoundTrack::startMusic(std::shared_ptr<const DecodedClip> clip, bool loop, float volume) {
@@ -58,18 +89,16 @@
     v.clip = std::move(clip);
     v.music = true;
     v.loop = loop;
-    if (v.clip) v.step = double(v.clip->rate) / double(_rate);
     v.volume = volume;
     add(std::move(v));
 }
 
 void SoundTrack::stopMusic() {
-    std::erase_if(_voices, [](const Voice& v) { return v.music; });
+    std::erase_if(_voices, isMusic);
 }
 
 void SoundTrack::setMusicVolume(float volume) {
-    for (Voice& v : _voices)
-        if (v.music) v.volume = volume;
+    setVolumeWhere(_voices, isMusic, volume);
 }
 
 void SoundTrack::mix(float* out, size_t frames) {
@@ -79,7 +108,7 @@
         const size_t n = v.clip->frames();
         const float gl = v.volume * v.left, gr = v.volume * v.right;
         for (size_t k = 0; k < frames; ++k) {
-            if (v.pos >= double(n)) {
+            if (pastEnd(v)) {
                 if (!v.loop) break;
                 // The fraction is kept so the loop stays in time: at 100 frames, 101.5 becomes
                 // 1.5.
@@ -89,15 +118,15 @@
             // The last frame blends into the first in a loop and into itself otherwise.
             size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
             float w = float(v.pos - double(i));
-            float l = s[2 * i] + (s[2 * j] - s[2 * i]) * w;
-            float r = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * w;
+            float l = blend(s, i, j, 0, w);
+            float r = blend(s, i, j, 1, w);
             out[2 * k] += l * gl;
             out[2 * k + 1] += r * gr;
             v.pos += v.step;
         }
     }
     // Voices whose clip has played out are over.
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.pos >= double(v.clip->frames()); });
+    std::erase_if(_voices, [](const Voice& v) { return !v.loop && pastEnd(v); });
     // Limited only after all voices are summed, so loud voices can still cancel each other out.
     for (size_t k = 0; k < frames * 2; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
     _position += frames;
